Text only works when DejaVu Sans sits in one fixed directory, `/usr/share/fonts/truetype/dejavu/`. Systems that install the same fonts elsewhere get no text and a rough size guess from `measure`. A missing bold file also stops regular text from opening at any new size.

Find the fonts in the other common system directories and in the user's own font directories. If only one weight is available, use it for both and warn once. If neither opens, the single error should say which directories were tried. Machines with the fonts in today's location must keep using those files.

The two constants `kRegular` and `kBold` are absolute paths into `/usr/share/fonts/truetype/dejavu/`, and `font` passes one of them straight to `TTF_OpenFont`. That directory is where the package `fonts-dejavu-core`, named in the error message, puts the files. Other systems ship the same two files under a different directory, and there the open fails although the font is installed. The user is then told to install something that is already present.

The second weakness is how the failure spreads. `failed_` is a single flag for the whole cache, and it is checked before any new font is opened. If the bold file is missing, the first bold request sets `failed_`, and from then on a regular font at a size that is not yet open is refused too. Fonts already in `fonts_` are still returned, so what the player sees depends on which sizes happened to be requested before the first bold label.

Take a machine that has only the regular file, in today's directory. Under the present code, `font(24, false)` succeeds and is stored under key 48. Then `font(24, true)` looks for key 49, fails to open the bold path, logs the error and sets `failed_`. A later `font(32, false)` has key 64, is not found in `fonts_`, and returns nullptr at the flag, even though the regular file is available. After the change, the bold request opens the regular file with a bold style and stores it under 49, and the request for key 64 opens normally.

The other example is a machine with both files in `/usr/share/fonts/TTF/`. Today no font opens, so `measure` takes the branch without a font, and "Hello" at 20 px yields 60 x 20 from the 0.6 factor. With the search, the first directory fails, the second one works, and `measure` goes on to the real font metrics. I do not state the resulting width, because it depends on the font file.

I split the constants into bare file names and a list of system directories, and keep the present directory at the top of that list. The user's directories come after the system ones: `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` when that variable is unset or empty, and then `.fonts` below `HOME`. This order matters for compatibility, because a machine where text works today opens the same path on the first attempt. A private copy in the home directory cannot silently change its text sizes.

A font query library would find fonts in more places, but the program would gain a dependency just to locate two known files. Checking for existence with the filesystem library is another option, but an existing file can still be unreadable or damaged. Trying `TTF_OpenFont` on each path answers the question that matters, and a damaged copy in one directory does not hide a good one in the next. The cost is a few failed opens for each new size and weight, since successful fonts stay in `fonts_`.

For the missing weight, the requested file is tried in every directory before the other weight is considered. A substitute is therefore used only when the right file opens nowhere on the list. When regular stands in for bold, `TTF_SetFontStyle` with `TTF_STYLE_BOLD` thickens it, so emphasis survives. In the opposite direction SDL_ttf has no style that thins a face, so the bold file is used as it is. Heavier text than intended is still better than no text.

The key in `fonts_` keeps encoding the requested weight and not the file that was opened. This is necessary because the style is a property of the `TTF_Font` object. If a thickened regular font shared an entry with the plain one, regular text would turn bold as well. With separate keys each weight has its own object, and the key formula `size * 2 + (bold ? 1 : 0)` needs no change.

Measuring and drawing must agree on the substitute. `measure` gets its font from `font`, and `texture` should go through the same function with the same size and weight, so both see the same styled object. The painters use `measure` and `texture` as a pair with one pixel size, so a disagreement would probably show up as misplaced text. The guess in `measure` now applies only when `font` returns nothing at all, and its comment should say so.

`failed_` stays, with a narrower meaning. It is set when SDL_ttf does not start or when neither weight opens from any directory, and it still keeps the error from repeating every frame. The error has to change, because the last library error alone would mention just one of many paths. It now names both files and lists the directories, with the last library error alongside and the package hint kept. The substitute case gets a warning, guarded by a static flag so that opening further sizes does not repeat it.

Two edge cases deserve attention. `HOME` and `XDG_DATA_HOME` may be unset or empty, and passing a null pointer to `std::string` would be undefined behaviour, so each is tested before use. An empty value must not produce `/fonts/` at the root either. The headers `<cstdlib>`, `<string>`, `<vector>` and `<iterator>` become direct includes, because the search uses them itself.

A test can set `XDG_DATA_HOME` to a temporary directory holding only the regular file, on a machine without system copies. It should check that both weights give a texture, that a regular size first requested after a bold one still works, and that the log sink receives exactly one warning. With no font anywhere, it should see one error across several calls and the 60 x 20 guess for "Hello" at 20 px. Where the fonts are in today's directory, existing expectations should hold unchanged.

@@ -4,11 +4,18 @@
  * font, renders the text and stores it stamped with the current frame. endFrame advances that
  * frame counter and evicts stale entries, so a returned pointer should be fetched again each frame
  * and not kept.
+ *
+ * The fonts are DejaVu Sans regular and bold, searched for in the usual system and user font
+ * directories. When only one of the two weights is found, it stands in for the other.
  */
 #include "engine/render/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,8 +24,54 @@
 
 namespace engine {
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where systems install DejaVu Sans, tried from top to bottom.
+constexpr const char* kSystemDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The user's directories come last, so a private copy never replaces an installed font.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs(std::begin(kSystemDirs), std::end(kSystemDirs));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  if (data && *data)
+    dirs.push_back(std::string(data) + "/fonts/");
+  else if (hasHome)
+    dirs.push_back(std::string(home) + "/.local/share/fonts/");
+  if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+  return dirs;
+}
+
+// Opens `file` from the first directory where that works; nullptr when it works in none.
+TTF_Font* openFile(const std::vector<std::string>& dirs, const char* file, int size) {
+  for (const std::string& dir : dirs)
+    if (TTF_Font* f = TTF_OpenFont((dir + file).c_str(), size)) return f;
+  return nullptr;
+}
+
+// Opens the wanted weight, or the other one when the wanted file opens from no directory.
+TTF_Font* openWeight(const std::vector<std::string>& dirs, int size, bool bold) {
+  const char* wanted = bold ? kBold : kRegular;
+  const char* other = bold ? kRegular : kBold;
+  if (TTF_Font* f = openFile(dirs, wanted, size)) return f;
+  TTF_Font* f = openFile(dirs, other, size);
+  if (!f) return nullptr;
+  // Regular can be thickened; bold cannot be thinned and is used as it is.
+  if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  static bool warned = false;
+  if (!warned) logWarn("text: font %s is unavailable, using %s instead", wanted, other);
+  warned = true;
+  return f;
+}
 }  // namespace
 
 TextCache& TextCache::get() {
@@ -35,20 +88,25 @@
 int TextCache::clampSize(float sizePx) { return std::clamp(static_cast<int>(std::lround(sizePx)), 4, 512); }
 
 TTF_Font* TextCache::font(int size, bool bold) {
-  // Size and weight share one integer: 24 px bold is 49, 24 px regular is 48.
+  // Size and weight share one integer: 24 px bold is 49, 24 px regular is 48. The weight is the
+  // requested one, so a substitute with its own style never mixes with the font it was opened from.
   int key = size * 2 + (bold ? 1 : 0);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  // One failure stops all later attempts to open a font, so the error is logged once and not every
-  // frame; fonts already open are still returned above.
+  // Set when SDL_ttf does not start or neither weight opens. It stops all later attempts, so the
+  // error is logged once and not every frame; fonts already open are still returned above.
   if (failed_) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) {
     logError("text: SDL_ttf failed to start: %s", TTF_GetError());
     failed_ = true;
     return nullptr;
   }
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, size);
+  const std::vector<std::string> dirs = fontDirs();
+  TTF_Font* f = openWeight(dirs, size, bold);
   if (!f) {
-    logError("text: font %s not found (%s); install fonts-dejavu-core", bold ? kBold : kRegular, TTF_GetError());
+    std::string tried;
+    for (const std::string& dir : dirs) tried += (tried.empty() ? "" : ", ") + dir;
+    logError("text: neither %s nor %s opens from %s (last error: %s); install fonts-dejavu-core", kRegular, kBold,
+             tried.c_str(), TTF_GetError());
     failed_ = true;
     return nullptr;
   }
@@ -80,8 +138,9 @@
 Vec2 TextCache::measure(std::string_view utf8, int sizePx, bool bold) {
   sizePx = std::clamp(sizePx, 4, 512);
   TTF_Font* f = font(sizePx, bold);
-  // Without a font the size is a rough guess of 0.6 of the size per byte on a single line: "Hello"
-  // at 20 px gives 60 x 20.
+  // A font standing in for the other weight is measured like any other. With no font at all the
+  // size is a rough guess of 0.6 of the size per byte on a single line: "Hello" at 20 px gives
+  // 60 x 20.
   if (!f) return {0.6f * sizePx * utf8.size(), static_cast<float>(sizePx)};
   int widest = 0, lines = 0;
   size_t start = 0;
